Make failures in the report coverage tests stay inside the test that fails and say what went wrong. Today, asking for a wanted file that is not in the list gives a null pointer that the tests dereference, which can end the whole test program. In the alias test, a file missing from the coverage result just skips its checks, and a short write of a test text goes unnoticed. The shipped-texts test can leave the settings or language folder changed if it is left early. Keep every existing check and its expected values.

The lookup helper `FileNamed` walks the list of `WantedFile` entries, compares names with exact case and returns `nullptr` when nothing matches. Its own comment admits that callers dereference the result directly and so must only ask for listed files. That makes the most interesting regression, a file dropping out of the wanted list, the one the tests report worst.

Take a concrete input: the list holds `PlanetSign.txt` and a test asks for `Planetsign.txt`, or the entry has been renamed in the program. At present the loop finds no match, the function returns `nullptr`, and the caller's `*` is undefined behaviour, in practice usually a crash. A crash takes every later test in the same program with it and says nothing about which file was wanted.

I want the lookup to record a test failure that names the file, and then return something the caller can safely read. `ADD_FAILURE()` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_*` macros need a void function. With the same input, the new helper records "Planetsign.txt is not in the list of files" and returns a pointer to an empty entry.

The empty entry is a function-local static, so the pointer stays valid after the return. I brace-initialise it because a const object without an initialiser is only legal for some types. Its lack of keys cannot hide the problem: even where a test expects an empty key list or the absence of a key, the failure has already been recorded.

The alternative is to return the keys by value and rewrite every call. That works too, but it changes the wording of many assertions that are correct as they stand. Keeping a pointer that is never null leaves the expression `*FileNamed(...)` valid wherever it is used, and only the helper's contract becomes stronger.

The alias test has the same weakness in a quieter form. It loops over the coverage result and picks its expectations by `file.FileName`. If `MutualAspect-M.txt` is not in the result, its branch never runs, so neither `Present` nor the expected missing key `00.MRR.00` is checked by that loop. `Aspect.txt` is in the same position there, although the printed line "Aspect.txt: 2 of 4" is checked right after it.

Both `WantedFile` and `FileCoverage` have a `FileName`, so one lookup can serve both lists if it is a template on the entry type. I prefer that to a second function with the same loop, because the rule about exact case and the failure text then live in one place. The element type is deduced from the list argument, while the name parameter still accepts a string literal through the usual conversion to `QString`.

With the lookup in place, the two files the test writes are checked by name before the loop, and the loop keeps only the rule for absent files. If `MutualAspect-M.txt` is missing from the result, the lookup fails by name, and the checks on the empty entry fail as well, since `Present` is false and `Missing` does not hold `00.MRR.00`. With the result the test already expects, the checks pass as before.

I also pin `Wanted` for these two files: 4 for `Aspect.txt`, which is the total in the printed line, and 2 for `MutualAspect-M.txt`, whose keys under these settings are `00.MRR.00` and `00.090.00`. This separates a wrong count of wanted keys from a wrong list of missing ones, which the `Missing` comparison alone does not do.

The setup of that test deserves the same care. It asserts that each `QFile` opens, but it ignores the result of `write`, and it relies on an explicit `close()` so that buffered text reaches the disk. If only part of the text is written, the test goes on and complains about missing sections, which points at the checker instead of at the disk. A small helper that opens, writes, compares the byte count and flushes can report all of that as one boolean, and the file is closed when the helper returns.

The bytes themselves must not change. The alias lines depend on column alignment, the text uses `\r\n`, and the lower-case name `mutualaspect-m.txt` is there on purpose, to show that matching ignores case. The helper therefore takes a `QByteArray`, writes it without text-mode translation, and uses the name exactly as given.

The shipped-texts test changes two globals, `SettingsFolder` and `LanguageFolder`, and puts them back with plain assignments. The first restore comes before the `ASSERT_TRUE` lines, which is right for assertions but does nothing if `FactoryCoverageCharts()` itself throws. The second sits after the language loop, and its comment relies on the loop using only `EXPECT` checks. Reading a report file that exists but cannot be read fails with a file error, which is probably an exception, and GoogleTest normally catches exceptions and moves on to the next test with the folder still changed.

An object that saves the folder in its constructor and restores it in its destructor covers an early return, an exception and the normal path alike. For the settings I keep its life to the single `FactoryCoverageCharts()` call by using an immediately invoked lambda, so the assertions still run with the original folder back in place. For the languages I create it inside the loop, so `LanguageFolder` is set before the star names are read and goes back at the end of each pass. Copying is disabled, because two copies would both write the folder back.

Each pass used to leave its folder in place until the next one overwrote it, whereas now it is restored in between. Nothing runs between two passes except the loop step, so `StarNamesOfLanguage` and `CheckReportCoverage` see the same folder as before. No program code is involved in any of this, and the printed counts and the expectations on the shipped texts stay as they are.

@@ -13,6 +13,7 @@
 #include "interpretation/ReportCoverage.h"
 #include "support/ShippedLanguages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,16 +22,49 @@
 namespace {
 
 
-// Returns a pointer into the caller's list, so the list must outlive it and stay unchanged. The
-// name is compared with its exact case and an unknown one gives null; callers dereference the
-// result directly, so they must ask for a file that WantedReportSections lists.
-const WantedFile* FileNamed(const QList<WantedFile>& files, const QString& name)
-{
-    for (const WantedFile& file : files) {
+// Finds a file by name in a list of WantedFile or of FileCoverage. Returns a pointer into the
+// caller's list, so the list must outlive it and stay unchanged. The name is compared with its
+// exact case. A name that is not listed fails the running test and gives an empty entry, never
+// null, so callers may dereference the result directly and the tests that follow still run.
+template <typename Entry>
+const Entry* FileNamed(const QList<Entry>& files, const QString& name)
+{
+    for (const Entry& file : files) {
         if (file.FileName == name)
             return &file;
     }
-    return nullptr;
+    ADD_FAILURE() << name.toStdString() << " is not in the list of files";
+    static const Entry NotListed{};
+    return &NotListed;
+}
+
+// Points one of the global folders at another path for as long as the object lives. The
+// destructor puts the old path back, so a failed ASSERT or an exception cannot carry the changed
+// folder into later tests.
+class FolderOverride {
+public:
+    FolderOverride(QString& folder, const QString& path)
+        : Folder_(folder)
+        , Saved_(folder)
+    {
+        Folder_ = path;
+    }
+    ~FolderOverride() { Folder_ = Saved_; }
+    // A copy would write the folder back a second time.
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    QString& Folder_;
+    const QString Saved_;
+};
+
+// Writes the bytes as they stand into a file of the folder. True only when all of them were
+// written out; the file is closed on return, so the checker then reads the complete text.
+[[nodiscard]] bool WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Keeps the order of the sections, so comparing with a QStringList checks the order of the keys as
@@ -154,36 +188,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile aspects(dir.filePath("Aspect.txt"));
-    ASSERT_TRUE(aspects.open(QIODevice::WriteOnly));
     // No section is headed 01.090.07 or 01.MRR.07, yet both must count as found: the pair's text
     // stands under 180 and 000, and 090 and MRR appear only in the alias lines at the top.
-    aspects.write("[#-090 MRR\r\n[@-180 000\r\n\r\n[01.180.07] Hard aspects of the Sun and Saturn\r\nText.\r\n\r\n"
-                  "[01.000.07] The Sun conjunct Saturn\r\nText.\r\n");
-    // Closing writes out the buffered text; the QFile object lives until the end of the test, so
-    // without this the checker could read an incomplete file.
-    aspects.close();
+    ASSERT_TRUE(WriteText(dir, "Aspect.txt",
+                          "[#-090 MRR\r\n[@-180 000\r\n\r\n"
+                          "[01.180.07] Hard aspects of the Sun and Saturn\r\nText.\r\n\r\n"
+                          "[01.000.07] The Sun conjunct Saturn\r\nText.\r\n"));
     // The lower-case name is deliberate in its effect: the file must still be matched to
     // MutualAspect-M.txt.
-    QFile mutual(dir.filePath("mutualaspect-m.txt"));
-    ASSERT_TRUE(mutual.open(QIODevice::WriteOnly));
-    mutual.write("[00.090.00] Any square\r\nText.\r\n");
-    mutual.close();
+    ASSERT_TRUE(WriteText(dir, "mutualaspect-m.txt", "[00.090.00] Any square\r\nText.\r\n"));
 
     const QList<FileCoverage> coverage =
         CheckReportCoverage(dir.path() + "/", WantedReportSections(SmallCharts()), LegacyCodePage::Windows1252);
+    // The two files written above are looked up by name, so that one missing from the result fails
+    // the test instead of leaving its checks out.
+    const FileCoverage& aspects = *FileNamed(coverage, "Aspect.txt");
+    EXPECT_TRUE(aspects.Present);
+    EXPECT_EQ(aspects.Wanted, 4);
+    EXPECT_EQ(aspects.Missing, QStringList({"01.MRR.02", "02.MRR.07"}));
+    const FileCoverage& mutual = *FileNamed(coverage, "MutualAspect-M.txt");
+    EXPECT_TRUE(mutual.Present);
+    EXPECT_EQ(mutual.Wanted, 2);
+    EXPECT_EQ(mutual.Missing, QStringList({"00.MRR.00"}));
     for (const FileCoverage& file : coverage) {
-        if (file.FileName == "Aspect.txt") {
-            EXPECT_TRUE(file.Present);
-            EXPECT_EQ(file.Missing, QStringList({"01.MRR.02", "02.MRR.07"}));
-        } else if (file.FileName == "MutualAspect-M.txt") {
-            EXPECT_TRUE(file.Present);
-            EXPECT_EQ(file.Missing, QStringList({"00.MRR.00"}));
-        } else {
-            EXPECT_FALSE(file.Present) << file.FileName.toStdString();
-            // A file that is absent counts all its wanted keys as missing.
-            EXPECT_EQ(file.Missing.size(), file.Wanted) << file.FileName.toStdString();
-        }
+        if (file.FileName == "Aspect.txt" || file.FileName == "MutualAspect-M.txt")
+            continue;
+        EXPECT_FALSE(file.Present) << file.FileName.toStdString();
+        // A file that is absent counts all its wanted keys as missing.
+        EXPECT_EQ(file.Missing.size(), file.Wanted) << file.FileName.toStdString();
     }
     const QStringList lines = CoverageReportLines(coverage, true);
     EXPECT_TRUE(lines.contains("Aspect.txt: 2 of 4"));
@@ -241,18 +273,19 @@
 // counts it prints are the authors' to-do list.
 TEST(ReportCoverage, ShippedTextsWithFactorySettings)
 {
-    const QString savedSettings = SettingsFolder;
-    SettingsFolder = (SourceTreeDataFolder() + QStringLiteral("/Settings/"));
-    const CoverageCharts charts = FactoryCoverageCharts();
-    // Restored before the assertions below, since a failing ASSERT leaves the test at once and
-    // would carry the changed folder into later tests.
-    SettingsFolder = savedSettings;
+    // The factory settings folder is in force for this one call only; the assertions below already
+    // run with the old folder back in place.
+    const CoverageCharts charts = [] {
+        const FolderOverride settingsFolder(SettingsFolder, SourceTreeDataFolder() + QStringLiteral("/Settings/"));
+        return FactoryCoverageCharts();
+    }();
     ASSERT_TRUE(charts.Natal.Points.contains(1));
     ASSERT_TRUE(charts.Natal.Points.contains(2));
     const QList<WantedFile> wanted = WantedReportSections(charts);
-    const QString savedLanguageFolder = LanguageFolder;
     for (const QString& language : ShippedLanguages) {
-        LanguageFolder = ShippedLanguagesFolder + language + "/";
+        // StarNamesOfLanguage reads from LanguageFolder; each pass puts the old folder back when
+        // it ends, however it ends.
+        const FolderOverride languageFolder(LanguageFolder, ShippedLanguagesFolder + language + "/");
         // Star keys are names in the language itself, so this file is built anew for each language
         // and added to the shared list.
         const WantedFile stars = StarSections(StarNamesOfLanguage(language));
@@ -270,9 +303,6 @@
             EXPECT_EQ(file.Missing, QStringList()) << language.toStdString() << ' ' << file.FileName.toStdString();
         }
     }
-    // The loop above uses only EXPECT checks, which carry on after a failure, so a failed check
-    // does not skip this restore.
-    LanguageFolder = savedLanguageFolder;
 }
 
 TEST(ReportCoverage, StarsAreWantedOnceByTheirTrimmedNames)
